With a time limit set, the receiver's wait for a frame reads the clock more often than it needs to. On the value file, every sample brings a clock reading, even with minutes left. On the character device, a wait takes three readings before it can report anything, and a fourth before it sleeps. Make the wait spend less of its loop on the clock. A low sample must still never be accepted past the limit. The timeout must still come at the first sample past the limit, though it may come up to fifteen samples later where samples average over 10 ms.

The loop in wait_on_value_file is the busiest code in the receiver while nothing is being sent. Where real-time priority is granted, it takes a sample every LINE_WAIT_PERIOD_US, which is 160 us, so about 6250 samples a second. Where the priority is refused, it polls without any pause. With a limit set, each sample is followed by micros_wide(), and that call takes one clock reading. Nearly all of those readings only confirm that the limit is still far away.

A clock reading is not expensive where the kernel serves it without a system call, but some small boards probably have no such clock source and pay for a full call. In the polling case the reading also lengthens the interval between two samples, which is the interval in which the start of a leader goes unseen. So the reading is worth removing wherever its answer is already known.

The answer is known whenever plenty of time is left. After a reading I have left_us, the distance to the limit, and I can let a number of samples pass before I ask again. I allow each of them 10 ms and let at most 15 go by, so the count is the smaller of left_us / 10000 and 15. As long as the skipped samples average no more than 10 ms each, none of them can lie past the limit, and the timeout still falls on the same sample as today.

A low sample has to be treated differently, because it ends the wait. The present loop checks the limit before it looks at the level, so a low sample past the limit gives timed_out. I keep that order by reading the clock at every low sample, whatever count is left. The caller therefore never gets low for a sample whose clock check is past the limit, and the clock has just been read when low is returned, exactly as now.

Take a limit of 2000000 us and a reading of 1000, which leaves 1999000 us. Today the next 15 high samples cost 15 readings. With the new lines 1999000 / 10000 is 199, the cap makes it 15, and the next reading comes with the 16th sample. At 160 us a sample that is one reading about every 2.6 ms instead of one every 160 us. With 45000 us left the count is 4, and below 10000 us it is 0, so the last stretch reads the clock at every sample as before.

The price shows only when samples are very slow. If they took 30 ms each with 45000 us left, the present loop would time out at the second sample, at 60 ms, while the new one passes over four and times out at the fifth, at 150 ms. That is the delay I accept, and it cannot exceed 15 samples. I keep the cap small for another reason too: the clock counts one rollover per reading at most, so readings must stay less than a second apart. With 16 samples between readings, that holds as long as they average under about 62 ms.

Checking the limit by counting samples alone would be cheaper still, but pace_samples only guarantees a minimum spacing, and the polling case has no spacing at all. A sample count therefore says nothing reliable about elapsed time, so the clock has to stay the judge. For the same reason I recompute the count at each reading instead of fixing it once at the start.

wait_on_edges has a different kind of waste. limit_on_monotonic_clock takes one reading through monotonic_now_ns() and another through micros_wide(), the loop then calls micros_wide() again for the limit check, and it calls monotonic_now_ns() once more to compute by_ns. The receiver starts this wait afresh after each refused frame, and a noisy line can refuse hundreds of frames a second, so the set-up cost is paid often.

One reading is enough for all of this. micros_wide() reads CLOCK_MONOTONIC, and micros_time keeps that last reading, so its seconds and nanoseconds give the same instant on the scale that take_edge_by expects. From left_us I can derive the deadline directly: the instant of the reading plus the smaller of left_us + 1 and LINE_WAIT_CLOCK_READING_US. The added microsecond is there because the limit counts as passed only when the clock is greater than it. This relies on micros() storing the whole timespec in micros_time, which its declaration says and which I still want to confirm in its definition.

For example, with a limit of 2000000 and a reading of 1200000, left_us is 800000 and the sleep is capped at 500000 us. If the next reading is 1700000, the sleep is 300001 us and ends at 2000001, which is past the limit, so that turn returns timed_out. The present lines reach the same deadlines to within the time between their separate readings, but they use four readings to enter the first sleep where the new lines use one. An unlimited wait keeps EVENTS_FOREVER and still reads no clock.

Computing the deadline on every turn also makes the guard against overflow unnecessary, because the sleep never exceeds half a second. It removes a weak spot as well. If the process is stopped for several seconds, micros_wide() falls behind the monotonic clock, while the present limit_ns stays fixed and may already have passed. take_edge_by then probably returns at once, turn after turn, until the count catches up. A deadline taken from the current left_us lets the loop sleep through that stretch.

Tests should pin the outcomes, not the number of readings alone. A low sample before the limit gives low, and a low sample past the limit gives timed_out even when it falls among the samples that would otherwise skip the clock. A line that stays high times out at the first sample past the limit when samples are fast, and no more than 15 samples later when they are slow. On the character device, a quiet line should time out just after the limit, and an unlimited wait should still sleep until an edge comes.

@@ -12,56 +12,82 @@
 namespace {
 
 constexpr int64_t NS_PER_US = 1000;
+// On the value file, the most samples in a row that go without a clock
+// reading: few enough that the readings stay well under a second apart, as
+// the clock's count of seconds needs.
+constexpr int64_t UNTIMED_SAMPLES_MAX = 15;
+// The time allowed for each of them, far more than a sample and its sleep
+// take: while they keep to it, none of them lies past the time limit.
+constexpr int64_t UNTIMED_SAMPLE_ALLOWANCE_US = 10000;
 // What the receiver prints when its wait ran out.
 constexpr const char *WAIT_OVER_LINE = "00 ";
 
 // The losses of edges before the frame under way.
 uint32_t losses_before_frame = 0;
 
+// How many samples may follow a clock reading that left `left_us` to the time
+// limit before the clock is read again; none once the limit is near.
+int64_t untimed_samples_within(int64_t left_us) {
+    return std::min(left_us / UNTIMED_SAMPLE_ALLOWANCE_US, UNTIMED_SAMPLES_MAX);
+}
+
+// Far from the limit most samples go without a clock reading. A low one never
+// does: past the limit it is a timeout, not a frame.
 LineWaitEnd wait_on_value_file(int32_t *line_state, bool limited, int64_t time_limit_us) {
     const bool sleeping = enter_realtime_wait();
+    int64_t untimed_samples = 0;
     for (;;) {
         if (sleeping) {
             pace_samples(LINE_WAIT_PERIOD_US);
         }
         *line_state = digitalRead();
-        if (limited && micros_wide() > time_limit_us) {
-            leave_realtime_wait();
-            return LineWaitEnd::timed_out;
+        const bool low = *line_state == LEVEL_LOW;
+        if (untimed_samples > 0 && !low) {
+            --untimed_samples;
+        } else if (limited) {
+            const int64_t left_us = time_limit_us - micros_wide();
+            if (left_us < 0) {
+                leave_realtime_wait();
+                return LineWaitEnd::timed_out;
+            }
+            untimed_samples = untimed_samples_within(left_us);
         }
-        if (*line_state == LEVEL_LOW) {
+        if (low) {
             line_level_seen_late(sleeping ? LINE_WAIT_PERIOD_US : 0);
             return LineWaitEnd::low;
         }
     }
 }
 
-// When, on CLOCK_MONOTONIC, micros_wide() passes the limit: the first
-// microsecond after it.
-int64_t limit_on_monotonic_clock(int64_t time_limit_us) {
-    const int64_t now = monotonic_now_ns();
-    const int64_t left_us = std::max<int64_t>(time_limit_us - micros_wide() + 1, 0);
-    const int64_t room_us = (EVENTS_FOREVER - now) / NS_PER_US;
-    return left_us >= room_us ? EVENTS_FOREVER : now + left_us * NS_PER_US;
+// Until when, on CLOCK_MONOTONIC, to sleep after the micros_wide() that left
+// `left_us` to the time limit: the first microsecond past the limit, or
+// sooner, when the clock needs its next reading. Counts from that same
+// reading, which micros_time still holds, and takes none of its own.
+int64_t sleep_end_ns(int64_t left_us) {
+    const int64_t read_at_ns =
+        static_cast<int64_t>(micros_time.tv_sec) * MICROS_PER_SECOND * NS_PER_US +
+        micros_time.tv_nsec;
+    return read_at_ns + std::min(left_us + 1, LINE_WAIT_CLOCK_READING_US) * NS_PER_US;
 }
 
 // Each edge taken is a sample; between edges it sleeps. A low level that an
 // attempt has timed out already is no new frame: the wait goes on from the
-// edge that ends it.
+// edge that ends it. Each turn of a limited wait reads the clock once, for the
+// limit and for the sleep.
 LineWaitEnd wait_on_edges(int32_t *line_state, bool limited, int64_t time_limit_us) {
-    const int64_t limit_ns = limited ? limit_on_monotonic_clock(time_limit_us) : EVENTS_FOREVER;
     for (;;) {
         *line_state = events_level();
-        if (limited && micros_wide() > time_limit_us) {
-            return LineWaitEnd::timed_out;
+        int64_t by_ns = EVENTS_FOREVER;
+        if (limited) {
+            const int64_t left_us = time_limit_us - micros_wide();
+            if (left_us < 0) {
+                return LineWaitEnd::timed_out;
+            }
+            by_ns = sleep_end_ns(left_us);
         }
         if (*line_state == LEVEL_LOW && !events_level_outlasted()) {
             return LineWaitEnd::low;
         }
-        const int64_t by_ns =
-            limited
-                ? std::min(limit_ns, monotonic_now_ns() + LINE_WAIT_CLOCK_READING_US * NS_PER_US)
-                : EVENTS_FOREVER;
         (void)take_edge_by(by_ns);
     }
 }
